The settings tests try only a sample of rows, and some file checks pass even if nothing is stored, because the variable may already hold the expected value. Have the checks on values read from files start from a different value. Also check that text stored into any row with a variable reaches that variable and disturbs no other row. On the overlay side, cover the arrow keys for the byte, int, float and enum rows, leaving out debug mode's own switch. Cover the text of enum choices and labels, and the rows added for objects. A mistake in one row should then fail a test that names it.

The conversion loop in valuesareconvertedbytheirrowtype writes a file, calls readconfig, finds the row and compares the variable with c.want. Nothing sets the variable before the read, and the comment there says that each case starts from what the earlier ones left. A case can therefore succeed because the variable already holds the wanted number. That is weak evidence for a test whose whole subject is that readconfig stores something.

The case "xres 4294967936" wants 640. If xres happens to be 640 when the case starts, a readconfig that ignores the row still gives 640, and the present check passes. With the new lines the variable first becomes 641, so only a real store brings it to 640. Likewise "ndirlights 3\nndirlights 5" starts from 6 and has to end at 5. Starting at c.want + 1 suits every case, because the start then differs from the expected value by construction and needs no extra column in the table.

This means looking the row up before the read instead of after it, which is harmless, since findconfigvar only searches by name. The ASSERT_NE on the row stays, and now it also protects the write. The nested conditional that picks the variable's width moves into readvalue, with writevalue as its counterpart. The sweeps need the same choice of width, and repeating it in each of them would invite a mismatch between reading and writing.

The same doubt applies to the other file cases. In alaterfileoverridesanearlierone, yres is expected to be 600 at the end, and nothing shows that it was anything else before. Setting xres and yres to 1 first settles that. I also check xres and yres right after config.txt is read, because the final 1024 for xres says nothing about whether the earlier 800 was ever stored, and an override only means something if there was a value to override.

For the broken files the doubt is about which read did the work. The file odd.txt is read just before unknown.txt and begins with the same pair, xres 800. I move xres to 1 between the two reads and check it directly after the unknown.txt failure. If it is 800 there, the pair in front of the unknown name was applied by that very read.

The light rows get the same treatment. The three fields that lights.txt sets go to 0 before the read, and the expected values 200, 0.5 and -1 all differ from 0. I keep to those three fields because they are the ones the file names, so the snapshot held by the fixture puts them back as well.

The second need is breadth. A table of this length is mostly exposed to mistakes in single rows: a wrong type, a wrong pointer, a missing list of choice names. A few hand-picked names cannot find those. The table already describes itself through type, step, enumnames and inverted, so a loop can derive what each row should do, and a new row is covered without anyone touching these loops.

For storing I call setconfigvalue on each row instead of writing one file per row. The parsing of names and quotes is a separate matter that the file cases exercise, and hundreds of small files would add only slowness. All variables start at 2, and the text "1" must leave 1, or 0 in an inverted row, where the stored value is 1 minus the given one. Neither result is 2, so a skipped store is visible in both kinds of row.

The same loop counts how many other rows no longer hold 2. Rows that share the variable are left out of that count by comparing pointers. This catches a store of the wrong width: if four bytes were written for a byte row, the following bytes would change, and those probably belong to neighbouring colour rows. I count the touched rows and compare once per row, which keeps a failure down to one message with the row's name.

For the arrow keys, a numeric row starts at 1, and right followed by left must return to 1. For camzoom with step 256, right gives 1 + 256 / 1024 = 1.25. An int row with step 4 gives 5. A byte keeps the low 8 bits of the sum, which is why its expectation is cast to uint8_t. Rows whose step is 0 need one call with key 0 first, because that raises the step to 1. The loop makes that call before it reads the step, so the expected distance is the one the key really uses.

An enum row starts at its first choice and is pressed right once per choice. At every stop the stored value and the shown text must both match that choice. The final press is already past the end, so the value has to remain on the last choice, and n presses to the left have to end on the first. For an inverted row with two choices the stored values run 1, 0 and back to 1, which the small stored lambda expresses.

One row has to stay out of both key loops. The variable enabledebprint is itself a row, and it is the switch for debug mode, which the overlay probably requires for every key it handles. Setting it to 0 in the middle of a loop would silence the keys and make the remaining rows fail for the wrong reason. Skipping it by its address is clearer than relying on its name, and the storing loop still covers it, as no keys are involved there.

Object rows deserve a case of their own, since they are appended and dropped while the game runs. An added row must be an int row with step 1 that points at the flag it was given, and its text follows the form of other int rows, so 640 shows as "obj1   640 [1]". The lookup by name finds fixed rows only, so an object called nosuchrow must not be found. After the step grows to 4 and the rows are reset, adding the object again must bring back step 1, otherwise one object's step would leak to the next one in that slot.

The text case loses its local buffer to a small helper, shown, which the enum loop and the object case use too. Labels then get a loop that expects exactly the name, as the "---- STATE ----" line already does for one of them. I also include string and vector directly, because this file uses both types itself. No existing expectation is loosened: the conversion cases keep their wanted values, and the snapshot continues to restore the variables and steps that the loops change.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/dirstack.h"
 #include "engine/draw2d.h"
@@ -24,6 +26,38 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Reads the variable behind a row with its own width, chosen by the row's type. Enums are stored as
+// ints and take the last branch. Label rows have no variable and must not be passed.
+double readvalue(const configvar& r) {
+    if (r.type == cv_float) return *static_cast<float*>(r.var);
+    if (r.type == cv_byte) return *static_cast<uint8_t*>(r.var);
+    return *static_cast<int*>(r.var);
+}
+
+// The counterpart of readvalue: sets the variable directly, past both readconfig and the overlay.
+void writevalue(const configvar& r, double v) {
+    if (r.type == cv_float)
+        *static_cast<float*>(r.var) = static_cast<float>(v);
+    else if (r.type == cv_byte)
+        *static_cast<uint8_t*>(r.var) = static_cast<uint8_t>(v);
+    else
+        *static_cast<int*>(r.var) = static_cast<int>(v);
+}
+
+// The number of choices of an enum row.
+int choices(const configvar& r) {
+    int n = 0;
+    while (r.enumnames[n]) n++;
+    return n;
+}
+
+// The text the overlay shows for a row.
+std::string shown(int row) {
+    char text[300];
+    debugvartext(row, text, sizeof text);
+    return text;
+}
 
 // Saves every fixed row's variable and step, and restores them afterwards, so
 // that the cases do not leak into each other.
@@ -144,6 +178,28 @@
     for (auto& c : cases) EXPECT_EQ(findconfigvar(c.name)->step, c.step) << c.name;
 }
 
+TEST(configtable, avaluereachesitsownvariableonly) {
+    tablesnapshot snapshot;
+    // Storing "1" leaves 1, or 0 in an inverted row. Starting from 2 shows a store that never
+    // happened in both kinds.
+    for (int i = 0; i < fixedconfigvars; i++)
+        if (configvars[i].var) writevalue(configvars[i], 2);
+    for (int i = 0; i < fixedconfigvars; i++) {
+        configvar& r = configvars[i];
+        if (!r.var) continue;
+        setconfigvalue(r, "1");
+        EXPECT_EQ(readvalue(r), r.inverted ? 0.0 : 1.0) << r.name;
+        // A store that is too wide would spill into a neighbouring variable.
+        int touched = 0;
+        for (int j = 0; j < fixedconfigvars; j++) {
+            const configvar& other = configvars[j];
+            if (other.var && other.var != r.var) touched += readvalue(other) != 2.0;
+        }
+        EXPECT_EQ(touched, 0) << r.name;
+        writevalue(r, 2);
+    }
+}
+
 TEST_F(configfiles, valuesareconvertedbytheirrowtype) {
     // The name to check can differ from the name in the text: colorkey 0 is read back through
     // 1bitalpha as 1. Narrowing drops high bits: 300 - 256 = 44 for a byte, and 4294967936 -
@@ -168,19 +224,15 @@
         {"xres 4294967936", "xres", 640},         // the low 32 bits
         {"ndirlights 3\nndirlights 5", "ndirlights", 5},
     };
-    // The cases share one table and are not reset in between, so each starts from what the earlier
-    // ones left. The snapshot restores the values after the last.
     for (auto& c : cases) {
+        configvar* row = findconfigvar(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        // Each case starts one off the wanted value, so that it cannot pass on what the variable
+        // held already. The snapshot restores the values after the last.
+        writevalue(*row, c.want + 1);
         file("case.txt", c.text);
         readconfig("case.txt");
-        configvar* row = findconfigvar(c.name);
-        ASSERT_NE(row, nullptr) << c.name;
-        // The variable must be read with its own width, chosen by the row's type; enums are stored
-        // as ints and take the last branch.
-        double got = row->type == cv_float  ? *static_cast<float*>(row->var)
-                     : row->type == cv_byte ? *static_cast<uint8_t*>(row->var)
-                                            : *static_cast<int*>(row->var);
-        EXPECT_FLOAT_EQ(got, c.want) << c.text;
+        EXPECT_FLOAT_EQ(readvalue(*row), c.want) << c.text;
     }
     // Whatever directory readconfig enters while reading, it has left again by the time it
     // returns.
@@ -188,11 +240,16 @@
 }
 
 TEST_F(configfiles, alaterfileoverridesanearlierone) {
+    // Neither value stands in any of the files.
+    xres = 1;
+    yres = 1;
     file("config.txt", "xres 800\nyres 600\n");
     file("config2.txt", "xres 1024\n");
     // A file with nothing but a comment and blank lines is valid and changes no value.
     file("config3.txt", "# nothing here\n\n");
     readconfig("config.txt");
+    EXPECT_EQ(xres, 800);
+    EXPECT_EQ(yres, 600);
     readconfig("config2.txt");
     readconfig("config3.txt");
     EXPECT_EQ(xres, 1024);
@@ -206,7 +263,11 @@
     // Row names are matched with their case, so XRES does not find xres.
     file("cased.txt", "XRES 800\n");
     EXPECT_EQ(fatal("odd.txt"), "err|config.txt not right try lines like: state 7");
+    // odd.txt begins with the same pair, xres 800, so xres is moved away to show that the read of
+    // unknown.txt is the one that sets it.
+    xres = 1;
     EXPECT_EQ(fatal("unknown.txt"), "err|entry 'nosuchrow' not in the list");
+    EXPECT_EQ(xres, 800);
     EXPECT_EQ(fatal("cased.txt"), "err|entry 'XRES' not in the list");
     EXPECT_EQ(fatal("missing.txt"), "err|can't open tokfile missing.txt");
     // The directory stack is level even though all four reads ended in an exception.
@@ -312,6 +373,77 @@
     EXPECT_EQ(onebitalpha, 0);
     press(kright);
     EXPECT_EQ(onebitalpha, 0);
+}
+
+TEST_F(overlay, everynumericrowmovesbyitsstep) {
+    for (int i = 0; i < fixedconfigvars; i++) {
+        const configvar& r = configvars[i];
+        if (r.type != cv_float && r.type != cv_int && r.type != cv_byte) continue;
+        // The keys need debug mode on, and this row is its switch.
+        if (r.var == &enabledebprint) continue;
+        debugvarsel = i;
+        press(0);  // a zero step becomes 1 before it is read below
+        writevalue(r, 1);
+        double want = r.type == cv_float  ? 1 + r.step / 1024.0
+                      : r.type == cv_byte ? static_cast<uint8_t>(1 + r.step)
+                                          : 1 + r.step;
+        press(kright);
+        EXPECT_FLOAT_EQ(readvalue(r), want) << r.name;
+        press(kleft);
+        EXPECT_FLOAT_EQ(readvalue(r), 1) << r.name;
+    }
+}
+
+TEST_F(overlay, everyenumrowvisitsitschoicesinorder) {
+    for (int i = 0; i < fixedconfigvars; i++) {
+        const configvar& r = configvars[i];
+        // Debug mode's own switch is left out here as well.
+        if (r.type != cv_enum || r.var == &enabledebprint) continue;
+        ASSERT_NE(r.enumnames, nullptr) << r.name;
+        int n = choices(r);
+        ASSERT_GT(n, 0) << r.name;
+        // What the variable holds while choice c is shown.
+        auto stored = [&](int c) { return r.inverted ? 1 - c : c; };
+        debugvarsel = i;
+        writevalue(r, stored(0));
+        for (int c = 0; c < n; c++) {
+            EXPECT_EQ(readvalue(r), stored(c)) << r.name;
+            EXPECT_EQ(shown(i), std::string(r.name) + " " + r.enumnames[c]);
+            press(kright);
+        }
+        // The loop's last press was already past the end.
+        EXPECT_EQ(readvalue(r), stored(n - 1)) << r.name;
+        press(kleft, n);
+        EXPECT_EQ(readvalue(r), stored(0)) << r.name;
+    }
+}
+
+TEST_F(overlay, objectrowsareintrowsthatstartafresh) {
+    static int flags[2];
+    flags[0] = 640;
+    resetobjconfigvars();
+    EXPECT_EQ(addobjconfigvar("obj1", &flags[0]), 1);
+    EXPECT_EQ(addobjconfigvar("nosuchrow", &flags[1]), 1);
+    EXPECT_EQ(numconfigvars, fixedconfigvars + 2);
+    const configvar& row = configvars[fixedconfigvars];
+    EXPECT_STREQ(row.name, "obj1");
+    EXPECT_EQ(row.var, &flags[0]);
+    EXPECT_EQ(row.type, cv_int);
+    EXPECT_EQ(row.step, 1);
+    EXPECT_EQ(shown(fixedconfigvars), "obj1   640 [1]");
+    // Only fixed rows are found by name.
+    EXPECT_EQ(findconfigvar("nosuchrow"), nullptr);
+
+    debugvarsel = fixedconfigvars;
+    press(kplus);
+    press(kright);
+    EXPECT_EQ(flags[0], 644);
+    EXPECT_EQ(flags[1], 0);
+    // The grown step must not pass to the next object that takes the slot.
+    resetobjconfigvars();
+    EXPECT_EQ(numconfigvars, fixedconfigvars);
+    EXPECT_EQ(addobjconfigvar("obj1", &flags[0]), 1);
+    EXPECT_EQ(row.step, 1);
 }
 
 TEST_F(overlay, selectionstaysinsidethetable) {
@@ -363,10 +495,11 @@
         {"---- STATE ----", "---- STATE ----"},
     };
     for (auto& c : cases) {
-        char text[300];
-        debugvartext(static_cast<int>(findconfigvar(c.name) - configvars), text, sizeof text);
-        EXPECT_STREQ(text, c.text);
-    }
+        EXPECT_EQ(shown(static_cast<int>(findconfigvar(c.name) - configvars)), c.text);
+    }
+    // A label is shown as its bare name.
+    for (int i = 0; i < fixedconfigvars; i++)
+        if (configvars[i].type == cv_label) EXPECT_EQ(shown(i), configvars[i].name);
     // The ramp falls by 16 a phase from 240 to 0 at 15, rests at 0 up to 32, and climbs back to
     // 240 at 47. Phases outside that range give 240.
     int ramp[][2] = {{0, 240}, {1, 224}, {15, 0}, {16, 0}, {31, 0}, {32, 0}, {33, 16}, {47, 240}, {48, 240}, {64, 240}, {-1, 240}};
@@ -418,6 +551,8 @@
 // The digit in a row's name picks the record and its last letter the field, so dir1i writes
 // dirlights[1].i.
 TEST_F(configfiles, lightrowsnamethefirstthreelightrecords) {
+    // None of the wanted values is 0, so each has to come from the file.
+    dirlights[0].r = dirlights[1].i = dirlights[2].z = 0.0f;
     file("lights.txt", "dir0r 200\ndir1i 0.5\ndir2z -1\n");
     readconfig("lights.txt");
     EXPECT_FLOAT_EQ(dirlights[0].r, 200.0f);
